In the player window test program, one bad order silences every order after it. A selector the page cannot parse, or a seek before the video's duration is known, ends the page's order loop. An unknown order, or a seek with no video element, is dropped without a word. The test then waits for an answer that never comes. Every order line should be answered by one report: "failed" with the order and the reason when it cannot be done, and "sought" for a seek. Answers should carry the order's "id" when it has one. Existing reports keep their names and fields.

The page's side of this program is one async function that loops: it asks for the next order with `probe_next`, finds out which key the order has through an `if`/`else if` chain, acts, and asks again. Nothing in that loop catches an exception. Whatever throws inside the chain rejects the async function, and from then on nobody calls `probe_next`. The application keeps running and the media events are still reported, so the window looks healthy while it ignores its input.

Throwing is easy to provoke. `document.querySelectorAll` throws a SyntaxError for a selector it cannot parse, and `rect`, `press` and `focus` all pass the order's text straight to it. `seek` is worse, because a correct order can trip it. Before the metadata has loaded, `video.duration` is NaN, the product with the fraction is NaN, and assigning a non-finite number to `currentTime` throws a TypeError.

Other orders vanish without an exception. The last branch is `'seek' in order && video`, so a seek with no video element matches nothing and falls out of the chain. An order with a misspelt key does the same. In both cases the loop goes on, but the test is told nothing and can only wait until its own deadline.

There is a third group: lines that are not JSON objects. The reader thread pushes each line as it stands, and `next()` hands it over as JSON text. A line holding just `null` looks exactly like the end of the input, so the page returns from its loop. A line holding a number makes the `in` operator throw. What broken JSON does depends on how the shell delivers the reply, which I would have to check, but it is probably a rejected `invoke`, and that ends the loop too.

What I want is a simple contract: one order line, one report. The smallest fix would be a `try`/`catch` around the chain plus a final `else`. That stops the loop from dying, but each branch would still report for itself, and `seek` would still say nothing on success. Nothing in the structure would make a new branch answer.

So I turn the chain into an object, `carryOut`, with one function per order key. Each function returns the name of its report and the report's contents, or throws the reason it cannot be done. A single function, `answer`, looks up the key, awaits the result, turns any exception into a "failed" report, and calls `report` once. An order without a known key fails there with "unknown order".

The chain has a precedence that I need to keep: an order with both `rect` and `seek` is treated as a `rect` today. `answer` takes the first key of `carryOut` that is in the order, and object keys keep their insertion order, so listing them as `rect`, `press`, `focus`, `alert`, `confirm`, `memory`, `seek` preserves the present choice. The element look-up by selector and optional text stands twice in the chain, and becomes one `find` helper.

Take `{"seek": 0.5}` sent before the metadata is there, followed by `{"rect": "button"}`. Today the product is NaN, the assignment throws, and the `rect` order is never fetched. Under the new code `to` is NaN, the `Number.isFinite` test fails, and the page reports "failed" with the order and the reason "no time to seek to: fraction 0.5, duration NaN". The loop then fetches the `rect` order and answers it as usual. With a duration of 120 the same seek sets `currentTime` to 60 and reports "sought" with `to` equal to 60.

I considered making `seek` wait for the duration, as `rect` waits up to 30 s for its element, or wait for the `seeked` event before answering. Either would hold up the orders behind it, and a test that sends several seeks in quick succession would no longer do what it does now. The media events already say when the seek has finished, so "sought" only confirms that the move was asked for, and to what time.

For lines that are not objects, the reader thread could print the failure itself. That report would then overtake the answers to earlier orders, for instance a `rect` that is still waiting. Instead `order_from` replaces such a line with an order whose only key is `malformed` and whose value is the line's text. The page fails it in its turn with "not a JSON object". A line `null` thus becomes `{"malformed":"null"}`, and a bare `null` from `next()` means only that the input has ended.

`order_from` runs on the reader thread, where an escaping exception would terminate the process. I therefore parse with exceptions turned off, which yields a discarded value for broken JSON, and `is_object()` is false for that. The line may also hold bytes that are not valid UTF-8, on which `dump` throws by default, so I pass the `replace` error handler. Lines that are objects go through unchanged, not serialised again.

The `id` is there for tests that give up on an order. A `rect` for a missing element is answered with null only after 30 s, so a test with a shorter deadline may have sent another `rect` by then and could take the late null for the new answer. Echoing the order's `id` separates the two, on failures as well as successes. Without an `id` the report has no such field, so the existing reports look as they do now.

A caller will notice two new report names, "failed" and "sought". Tests that look for particular `probe` values should pass over them, since media events such as "timeupdate" already arrive at any time among the answers. An element that is not found stays an ordinary answer: `press` and `focus` give `found` false, and `rect` gives null. These are results a test may well be asking for, not orders that could not be carried out.

A test should send an unparsable selector with an `id`, then a valid order, and expect "failed" with that `id` followed by the normal answer. It should do the same for an unknown key, for a seek on a page with no video, and for the lines `null` and `{`, checking that the reports come in the order of the lines. For a playing file, a seek should give exactly one "sought" whose `to` is the duration times the fraction. The header comment has to describe all this, as it is the program's only manual.

@@ -4,13 +4,16 @@
 // TRELVO_VIDEO_SERVER_PORT (and no other when TRELVO_VIDEO_SERVER_PORT_ONLY is set, as
 // when no port at all can be had). Each report is one line on standard output, a JSON
 // object with "probe".
-// Lines on standard input are orders to the page, one JSON object each:
+// Lines on standard input are orders to the page, one JSON object each. The page takes
+// them in turn and answers each with one report, which carries the order's "id" when
+// it has one:
 //   {"rect": selector}   reports "rect" with the centre of the first element that
 //                        matches (x, y in the window) once there is one, or null
 //                        after 30 s; with "text", the first whose text is that; with
 //                        its size, and the height of its content beside the height
 //                        it shows of it (scrollHeight, clientHeight);
-//   {"seek": fraction}   moves the media element to that fraction of its duration;
+//   {"seek": fraction}   moves the video element to that fraction of its duration and
+//                        reports "sought" with the time asked for ("to", in seconds);
 //   {"press": selector}  clicks the first element that matches (with "text", as for
 //                        "rect") from the page's script, wherever it is scrolled to,
 //                        and reports "pressed" (with "found");
@@ -21,6 +24,10 @@
 //   {"memory": reset}    reports "memory" with the page's web process's resident
 //                        memory ("rss") and its peak ("peak") in KiB, the peak since
 //                        the last order that reset it (reset true).
+// An order that cannot be carried out reports "failed" with the order and why ("order",
+// "reason"), and the orders after it go on. That goes for an unknown order, a selector
+// the page cannot parse, a seek with no video element or before its duration is known,
+// and a line that is no JSON object (its "order" is then {"malformed": line}).
 // The end of standard input ends the application.
 // Usage: player_window (XDG_DATA_HOME names the data home)
 #include "app/config.hpp"
@@ -69,39 +76,71 @@
     new MutationObserver(scan).observe(document, { childList: true, subtree: true });
     scan();
     report('ready', {});
+    // The first element that matches the selector and, where the order gives one, the text.
+    const find = (selector, order) => [...document.querySelectorAll(selector)].find(
+      (e) => !('text' in order) || e.textContent.trim() === order.text);
+    // How each order is carried out, by its key: gives the name of its report and what
+    // the report holds, or throws the reason why it cannot be done. An order with
+    // several of these keys counts as the first of them.
+    const carryOut = {
+      malformed: () => {
+        throw new Error('not a JSON object');
+      },
+      rect: async (order) => {
+        // Waits for the element to be laid out, up to 30 s.
+        let box = null, found = null;
+        for (let waited = 0; waited < 30000 && !box; waited += 100) {
+          const element = find(order.rect, order);
+          const r = element && element.getBoundingClientRect();
+          if (r && r.width > 0) [box, found] = [r, element];
+          else await new Promise((resolve) => setTimeout(resolve, 100));
+        }
+        const centre = box && { x: Math.round(box.x + box.width / 2), y: Math.round(box.y + box.height / 2),
+                                width: box.width, height: box.height,
+                                scrollHeight: found.scrollHeight, clientHeight: found.clientHeight };
+        return ['rect', { rect: centre }];
+      },
+      press: (order) => {
+        const element = find(order.press, order);
+        if (element) element.click();
+        return ['pressed', { found: !!element }];
+      },
+      focus: (order) => {
+        const element = find(order.focus, order);
+        if (element) element.focus();
+        return ['focused', { found: !!element }];
+      },
+      alert: (order) => ['answered', { answer: window.alert(order.alert) ?? null }],
+      confirm: (order) => ['answered', { answer: window.confirm(order.confirm) }],
+      memory: async (order) => ['memory', await invoke('probe_memory', { reset: order.memory })],
+      seek: (order) => {
+        const video = document.querySelector('video');
+        if (!video) throw new Error('no video element');
+        // The duration is NaN until the metadata has loaded.
+        const to = video.duration * order.seek;
+        if (!Number.isFinite(to))
+          throw new Error(`no time to seek to: fraction ${order.seek}, duration ${video.duration}`);
+        video.currentTime = to;
+        return ['sought', { to }];
+      },
+    };
+    // Carries out one order and reports how it went, once. Nothing an order throws gets
+    // past here: it would end the loop below, and with it every later order.
+    const answer = async (order) => {
+      let probe, extra;
+      try {
+        const key = Object.keys(carryOut).find((k) => k in order);
+        if (!key) throw new Error('unknown order');
+        [probe, extra] = await carryOut[key](order);
+      } catch (error) {
+        [probe, extra] = ['failed', { order, reason: error?.message ?? String(error) }];
+      }
+      report(probe, 'id' in order ? { id: order.id, ...extra } : extra);
+    };
     for (;;) {
       const order = await invoke('probe_next', {});
       if (order === null) return;
-      const video = document.querySelector('video');
-      if ('rect' in order) {
-        // Waits for the element to be laid out, up to 30 s.
-        let box = null, found = null;
-        for (let waited = 0; waited < 30000 && !box; waited += 100) {
-          const element = [...document.querySelectorAll(order.rect)].find(
-            (e) => !('text' in order) || e.textContent.trim() === order.text);
-          const r = element && element.getBoundingClientRect();
-          if (r && r.width > 0) [box, found] = [r, element];
-          else await new Promise((resolve) => setTimeout(resolve, 100));
-        }
-        const centre = box && { x: Math.round(box.x + box.width / 2), y: Math.round(box.y + box.height / 2),
-                                width: box.width, height: box.height,
-                                scrollHeight: found.scrollHeight, clientHeight: found.clientHeight };
-        report('rect', { rect: centre });
-      } else if ('press' in order || 'focus' in order) {
-        const element = [...document.querySelectorAll(order.press ?? order.focus)].find(
-          (e) => !('text' in order) || e.textContent.trim() === order.text);
-        if (element && 'press' in order) element.click();
-        else if (element) element.focus();
-        report('press' in order ? 'pressed' : 'focused', { found: !!element });
-      } else if ('alert' in order) {
-        report('answered', { answer: window.alert(order.alert) ?? null });
-      } else if ('confirm' in order) {
-        report('answered', { answer: window.confirm(order.confirm) });
-      } else if ('memory' in order) {
-        report('memory', await invoke('probe_memory', { reset: order.memory }));
-      } else if ('seek' in order && video) {
-        video.currentTime = video.duration * order.seek;
-      }
+      await answer(order);
     }
   });
 })();)JS";
@@ -115,7 +154,7 @@
         else ended_ = true;
         changed_.notify_all();
     }
-    // The next order as JSON text, or "null" once the input has ended.
+    // The next order as JSON text, or "null" (which no order is) once the input has ended.
     std::string next() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ended_ || !lines_.empty(); });
@@ -131,6 +170,14 @@
     std::deque<std::string> lines_;
     bool ended_ = false;
 };
+
+// A line of standard input as the order handed to the page: the line itself when it is
+// a JSON object, else an order that the page reports as failed when its turn comes.
+std::string order_from(const std::string& line) {
+    if (wvshell::Json::parse(line, nullptr, false).is_object()) return line;
+    // The line may not even be UTF-8, which dump() would refuse by default.
+    return wvshell::Json{{"malformed", line}}.dump(-1, ' ', false, wvshell::Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -148,7 +195,7 @@
     Orders orders;
     std::mutex out;
     std::thread reader([&orders] {
-        for (std::string line; std::getline(std::cin, line);) orders.push(line);
+        for (std::string line; std::getline(std::cin, line);) orders.push(order_from(line));
         orders.push(std::nullopt);
         g_idle_add([](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     });
